Parsing a short decimal number such as "440" or "0.25" currently goes through the same multi-word big-integer conversion as a 40-digit one. The numbers typed into the menu or read by the instrument engine are probably almost all short, so the chip spends needless time and stack on them. Please let fmt_strtod and fmt_strtof convert decimals with few digits and a small power of ten using plain 64-bit integer arithmetic. The returned bits, the end pointer and the errno behaviour must stay exactly as they are, and longer or more extreme numbers should keep taking the present route.

In parse, the default case of the switch sends every decimal number to decimal_bits, whatever its length. The comment at the top of the file says that both directions work with a fixed-size big integer on the stack, and the stack comment above parse puts the deepest path, the one through decimal_bits, at 632 bytes. That cost makes sense for 40 digits or for exponents near the edge of the range. It makes little sense for "440", whose digits fit easily in one machine word. The menu input calls fmt_strtod and the instrument engine calls fmt_strtof, and the text they pass is probably short most of the time.

The conversion itself is an exact quotient. The value is a/b, where a holds the digits and any positive power of ten, and b holds the negative power. round_bits needs 55 quotient bits and a flag saying whether anything is left over. If a and b both fit in a uint64_t with some headroom, the same quotient comes from ordinary shifts, compares and subtractions. Since q, the flag and b2 describe the same exact ratio, round_bits returns the same bits as it does for the big-integer route.

The obvious alternative is the classic shortcut of one double multiplication or division by an exact power of ten. The top comment already rules that out, because the M4F's FPU is single precision and double maths would be slow software. It would also need separate care for float, where rounding to double first can round twice. Staying with integers and reusing round_bits serves both layouts through one function.

The limit is 18 digits, because 10^18 is below 2^60. fits_word requires nd to be from 1 to 18, e10 to be at least -18, and nd + e10 to be at most 18. The last condition keeps a below 10^18 after it is multiplied by 10^e10, and the one on e10 keeps b at or below 10^18. The separate check on nd matters: 20 digits with e10 of -5 satisfy the sum, yet the digits alone could overflow the word. Zero has nd equal to 0 and stays with decimal_bits, since __builtin_clzll of 0 is undefined.

Both numbers are shifted so that their top bit is bit 61. If a is then smaller than b, it is doubled once and b2 drops by one, so a stays below 2^63 and no later shift can lose a bit. The loop stops as soon as the remainder is zero, and the missing quotient bits are filled with zeros by one shift. For "440", a is 440, b is 1 and b2 is 8, and the remainder reaches zero after six steps. For "0.25", a is 25 and b is 100. They align to equal values, so one step is enough and b2 is -2.

Under the present lines both texts reach decimal_bits. With the word-sized route they no longer do, and the doubles are still 0x407B800000000000 and 0x3FD0000000000000. "0.1" shows the inexact case: b2 is -4, all 55 steps run, and a nonzero remainder makes the sticky argument true, which gives 0x3FB999999999999A as correct rounding demands. Range errors cannot arise here, because any accepted value lies between 10^-18 and 10^18, well inside the normal range of float too.

The new function reads the digits through TextDigits, so Decimal needs no new field and parse's frame should not grow on that account. I also mark it noinline, for the same concern about frames. It holds only a few 64-bit locals and no big integer, so its path is shallower than the one through decimal_bits, and the stack comment should say so. The 632 figure itself is probably unaffected, but it is worth measuring again on the chip. The top comment needs a sentence too, as short decimals now do without the big integer, as hexadecimal input does.

The refine line in the switch can stay as it is. It runs only when dec.sticky is set, which should happen only past kMaxDigits, so numbers accepted by fits_word should not reach it. Tests should pin the bits on both sides of the limits: "1e17" against "1e18", "1e-18" against "1e-19", and 18 against 19 significant digits. Exact ties for float, such as "16777217" rounding to 16777216, deserve a case as well, along with a check that errno stays untouched for these inputs.

@@ -3,6 +3,8 @@
 // Both directions work on the exact value with a fixed-size big integer on
 // the stack and integer arithmetic only: the M4F's FPU is single precision,
 // so double maths would be slow software, and it would not be exact anyway.
+// Parsing does without the big integer where 64-bit ones hold the number:
+// hexadecimal (hex_bits) and short decimals (word_bits).
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -646,6 +648,47 @@
   return round_bits(q, !a.is_zero(), b2, f, erange);
 }
 
+// Decimals whose digits and power of ten stay within 10^kWordDigits, which
+// is below 2^60, are converted in 64-bit integers.
+constexpr int kWordDigits = 18;
+
+bool fits_word(const Decimal &dec) {
+  return dec.nd > 0 && dec.nd <= kWordDigits && dec.e10 >= -kWordDigits &&
+         dec.nd + dec.e10 <= kWordDigits;
+}
+
+// decimal_bits for a number that fits_word(), by the same long division.
+// Kept out of line to leave parse's frame alone.
+__attribute__((noinline)) uint64_t word_bits(const Decimal &dec, const Layout &f,
+                                             bool &erange) {
+  // value = a/b exactly, then a/b scaled into [1, 2) by 2^b2.
+  uint64_t a = 0, b = 1;
+  TextDigits t{dec.first, dec.point_seen};
+  for (int i = 0; i < dec.nd; ++i) a = a * 10 + uint64_t(t.next());
+  for (int64_t i = dec.e10; i > 0; --i) a *= 10;
+  for (int64_t i = dec.e10; i < 0; ++i) b *= 10;
+  const int za = __builtin_clzll(a), zb = __builtin_clzll(b);
+  a <<= za - 2;  // top bits at 61, so that a < 2b always fits
+  b <<= zb - 2;
+  int b2 = zb - za;
+  if (a < b) {
+    a <<= 1;
+    --b2;
+  }
+  uint64_t q = 0;
+  int i = 0;
+  for (; i < 55 && a != 0; ++i) {
+    q <<= 1;
+    if (a >= b) {
+      a -= b;
+      q |= 1;
+    }
+    a <<= 1;
+  }
+  q <<= 55 - i;  // the division came out even: zeros follow
+  return round_bits(q, a != 0, b2, f, erange);
+}
+
 uint64_t hex_bits(const Decimal &dec, const Layout &f, bool &erange) {
   if (dec.hex == 0) return 0;
   const int len = 64 - __builtin_clzll(dec.hex);
@@ -732,7 +775,7 @@
 }
 
 // Stack on the chip: 632 bytes from fmt_strtod down, through decimal_bits;
-// refine's path is shallower.
+// the paths through refine and word_bits are shallower.
 uint64_t parse(const char *s, char **end, const Layout &f) {
   Decimal dec;
   const char *stop = scan(s, dec);
@@ -746,7 +789,7 @@
     case Kind::nan: bits = f.inf() | (uint64_t(1) << (f.frac() - 1)); break;
     case Kind::hex: bits = hex_bits(dec, f, erange); break;
     default:
-      bits = decimal_bits(dec, f, erange);
+      bits = fits_word(dec) ? word_bits(dec, f, erange) : decimal_bits(dec, f, erange);
       if (dec.sticky) bits = refine(dec, bits, f, erange);
       break;
   }
